Waiting for the shared factory band-limited tables takes longer than it needs to. One background thread builds them in order, and a caller of waitForSharedFactoryBands sleeps until that thread has done every table, which holds up prepareToPlay. The calling thread should share the remaining work, and the call must still return only once every factory table has its versions, even with several callers at once. Unloading has the same weakness: it sits through the whole build although nobody will read the result. It should wait only for tables already being built.

SharedFactoryBands starts one thread in its constructor, and that thread walks the factory tables from index 0 upwards, building each one and publishing its pointer. The loop index is local to the lambda, so no other thread can tell which tables are still to do, let alone take one over. waitUntilBuilt therefore has only one thing it can do, which is to join the builder. The processor calls waitForSharedFactoryBands, and prepareToPlay is the place it is meant for, so a host thread sits idle there while a single thread does work that splits cleanly by table.

The destructor goes through the same waitUntilBuilt. If the process or the plug-in library unloads while the build is running, it waits for every remaining table, only to free them all straight afterwards.

I want the position in the build to be shared state. An atomic nextTable hands out table numbers through fetch_add, and buildRemaining claims and builds tables until the number it gets is past the end. The builder thread runs that function, and so does the thread that waits. Starting several builder threads in the constructor would also shorten the wait, but it would load the machine whenever the first bank comes up, even if nobody is waiting at that moment. Letting the waiter help spends the extra effort only when somebody needs the result, on a thread that would otherwise sleep.

Take five tables, 0 to 4, that cost the same to build, and a wait that arrives just as the builder starts table 1. Today the caller sleeps while the builder does tables 1, 2, 3 and 4, which is four builds in a row. With shared claiming, nextTable is 2 at that moment, so the caller takes table 2 while the builder finishes table 1, and then they do tables 3 and 4 side by side. The wait lasts about two builds. If the wait arrives after everything is built, the caller claims a number past the end, joins the finished thread and returns.

Several callers waiting at once need care. If every waiter helped and only the join sat inside call_once, one waiter could see the builder joined and return while another waiter was still building its last claimed table. So I put both buildRemaining and the join inside the call_once. The first caller helps, and call_once holds any other until that first call has finished. By then the builder and the helper have both completed everything they claimed, so the guarantee that every table is published still holds.

For unloading, the destructor sets nextTable to kMaxTables before it joins. The builder finishes the table in hand, and its next claim returns at least 256, which is never below the table count, so the loop ends. In the five-table example, an unload during table 1 now waits for that one build instead of all four. If somebody has already waited, the joined flag is set and the destructor does not join a second time. nextTable has to be declared before builder, because the thread may use it as soon as it starts.

Relaxed ordering is enough for the counter, since it only has to give each number out once. Each table has its own place in storage and published, so the two threads never write the same element, and the release store with the acquire load in get still carries the contents to readers. One difference is that an allocation failure on the helping thread now reaches the caller of the wait, whereas on the builder thread it ends the process. The remaining assumption is that buildBandLimitedTable can run on two threads at once. It takes a const table and returns a fresh object, so that is probably fine, but I still have to check that it keeps no shared scratch buffer.

A test should start several threads that all call waitForSharedFactoryBands and check, as each one returns, that sharedFactoryBands is non-null for every factory table. It should also compare a few of those tables with a direct buildBandLimitedTable of the same source, and confirm that the pointers stay the same after a second wait.

@@ -71,35 +71,55 @@
 namespace
 {
 // The factory tables' band-limited versions, built on a thread of their own and published one table
-// at a time. The thread is joined when the process (or the plug-in library) unloads.
+// at a time. A caller that waits for them builds along with that thread. The thread is joined when
+// the process (or the plug-in library) unloads, without starting on another table.
 class SharedFactoryBands
 {
 public:
     SharedFactoryBands()
-        : builder ([this]
-                   {
-                       const auto& tables = sharedFactoryContent().tables;
-                       for (size_t t = 0; t < tables.size() && t < (size_t) kMaxTables; ++t)
-                       {
-                           storage[t] = buildBandLimitedTable (tables[t]);
-                           published[t].store (storage[t].get(), std::memory_order_release);
-                       }
-                   })
-    {
-    }
-    ~SharedFactoryBands() { waitUntilBuilt(); }
+        : builder ([this] { buildRemaining(); })
+    {
+    }
+    ~SharedFactoryBands()
+    {
+        // Nobody will read the tables not yet claimed: the builder finishes the one in hand and ends.
+        nextTable.store ((size_t) kMaxTables, std::memory_order_relaxed);
+        std::call_once (joined, [this] { builder.join(); });
+    }
 
     const BandLimitedTable* get (int t) const noexcept
     {
         return t >= 0 && t < kMaxTables ? published[(size_t) t].load (std::memory_order_acquire) : nullptr;
     }
 
+    // The first caller helps with the build; call_once holds any other until that one is done.
     void waitUntilBuilt()
     {
-        std::call_once (joined, [this] { builder.join(); });
+        std::call_once (joined,
+                        [this]
+                        {
+                            buildRemaining();
+                            builder.join(); // it may still be on the last table it claimed
+                        });
     }
 
 private:
+    // Claims and builds one table after another until none is left. The builder thread and a waiting
+    // one may run it at once: each number is handed out once, so they never write the same place.
+    void buildRemaining()
+    {
+        const auto& tables = sharedFactoryContent().tables;
+        const size_t count = std::min (tables.size(), (size_t) kMaxTables);
+        for (size_t t = claimTable(); t < count; t = claimTable())
+        {
+            storage[t] = buildBandLimitedTable (tables[t]);
+            published[t].store (storage[t].get(), std::memory_order_release);
+        }
+    }
+
+    size_t claimTable() noexcept { return nextTable.fetch_add (1, std::memory_order_relaxed); }
+
+    std::atomic<size_t> nextTable { 0 }; // the first table nobody has claimed yet
     std::array<std::unique_ptr<BandLimitedTable>, kMaxTables> storage;
     std::array<std::atomic<const BandLimitedTable*>, kMaxTables> published {};
     std::once_flag joined;
@@ -115,6 +135,7 @@
 
 const BandLimitedTable* sharedFactoryBands (int tableIndex) noexcept { return factoryBands().get (tableIndex); }
 
+// Builds on the calling thread too, so the wait is shorter than the builder alone would need.
 void waitForSharedFactoryBands() { factoryBands().waitUntilBuilt(); }
 
 WavetableBank::WavetableBank()
